When a drag in the mail view runs across several parts, a label whose text is written with markup is passed over without being highlighted, and its text is missing from the copy. Labels that do get selected have a second problem: if they hold several lines, the lines come out joined by Unicode separator characters instead of newlines, so the pasted text probably runs together in many programs. A label that is passed over should be selected whole whatever its text format, and line breaks inside labels and plain text edits should be copied as ordinary newlines.

selectWhole calls setSelection(0, int(label->text().size())) on a label that the drag passes over. QLabel::text() returns the string the label was given, including any markup, while setSelection takes positions in the document that the label builds from that string. The two lengths agree for simple plain text, but they differ as soon as the string contains tags.

The mismatch does more than select a little too much. QLabel::setSelection moves a QTextCursor to the start and then to start plus length with KeepAnchor, and QTextCursor::setPosition ignores a position beyond the end of the document, apart from printing a warning. The cursor therefore stays at 0 with nothing selected. Take a label with the text "Images are <b>blocked</b>". The string has 25 characters, but the document holds the 18 characters "Images are blocked", so position 25 is refused. The label shows no highlight, its selectedText() is empty, and the copy most likely skips it. The notices on the page are probably the labels most likely to carry markup.

The second fault is in selectedTextOf. The label branch returns label->selectedText() unchanged, and that string uses U+2029 between paragraphs and U+2028 for a line break inside one. The QTextEdit branch already replaces the paragraph separator with a newline but leaves U+2028 alone. A plain label with "First line\nSecond line" therefore gives "First line", U+2029, "Second line" today. With the new lines it gives the two lines separated by '\n'. A rich label with a <br> gets the same treatment through U+2028. The HtmlBodyView branch stays as it is, because that view has its own selectedTextAsWritten, which is documented as returning the text as the mail wrote it.

To get the right length I need the size of the label's document, and QLabel has no public accessor for it. I could look for a QTextDocument among the label's children, but that depends on how QLabel is built internally. Clamping the length by trial would mean provoking the cursor warning repeatedly. Instead I build a local QTextDocument from the same string in the same format and take characterCount() - 1. The subtraction is needed because characterCount() includes the separator that ends the last block. For the example above the count is 19, so the selection length is 18, which is the last valid position.

The format has to be resolved the way the label resolves it. Qt::AutoText is decided by Qt::mightBeRichText, so I apply the same function to the same string. Rich text goes through setHtml, Markdown through setMarkdown and everything else through setPlainText. Sending plain text through a document as well is deliberate: a "\r\n" pair becomes a single block separator, so "one\r\ntwo" has 8 characters as a string but only 7 selectable ones, and today's call fails on it just as it does on markup. For plain text without such pairs the length equals text().size(), so those labels are selected exactly as before.

The cost is one small parse each time selectWhole runs, which probably happens on every mouse move while a label lies inside the span. Label texts are short, so I accept that rather than store lengths that would have to be invalidated whenever a label's text changes. If a long text ever ends up in such a label, this is the place to look again.

An edge case is a label whose markup produces no visible text. Its document has a characterCount() of 1, so the length is 0 and nothing is selected, which is correct. I leave no-break spaces alone, since turning them into ordinary spaces would change copied text that has nothing to do with line breaks.

A test should drag from one label across a rich-text label into the body and check that selectedText() contains the visible words of the middle label without tags. A second case should pass over a two-line plain label and expect '\n' between its lines, with neither U+2028 nor U+2029 in the result. A label with "\r\n" is worth including too. The existing test that reads content.selectionArea()->selectedText() should keep its result as long as it does not expect the raw separators, which I still have to check.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -27,10 +28,36 @@
     return (label->textInteractionFlags() & Qt::TextSelectableByMouse) && !label->text().isEmpty();
 }
 
+// The length of a selection over the whole label. text() is the string as it was given, markup
+// included, while a selection counts the characters of the document made from it; a length past
+// the document's end selects nothing at all. The label does not show its document, so the same
+// one is made here.
+int wholeLength(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) // decided as the label decides it
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    default:
+        document.setPlainText(text);
+        break;
+    }
+    // The count includes the separator that ends the last block.
+    return document.characterCount() - 1;
+}
+
 void selectWhole(QWidget *part)
 {
     if (auto *label = qobject_cast<QLabel *>(part))
-        label->setSelection(0, int(label->text().size()));
+        label->setSelection(0, wholeLength(label));
 }
 
 void clearSelection(QWidget *part)
@@ -48,16 +75,25 @@
     }
 }
 
+// A text cursor gives U+2029 between paragraphs and U+2028 for a line break inside one; other
+// programs expect a line end for both.
+QString withLineEnds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 QString selectedTextOf(const QWidget *part)
 {
     if (const auto *label = qobject_cast<const QLabel *>(part))
-        return label->selectedText();
+        return withLineEnds(label->selectedText());
     // Must come before the QTextEdit case: a body of this kind is a text edit too and would be
     // caught there.
     if (const auto *view = qobject_cast<const HtmlBodyView *>(part))
         return view->selectedTextAsWritten();
     if (const auto *edit = qobject_cast<const QTextEdit *>(part))
-        return edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return withLineEnds(edit->textCursor().selectedText());
     return {};
 }
 
